In the establishment selection dialog, typing into the box gives no help. OK stays greyed until the text is a complete item, number and label together, and nothing says why. In a long list this forces users to scroll.

Typing part of a number or name should propose the matching establishments, whatever the case, accents or word order. While the text is not yet an item, a line under the box should say how many match. The empty box should say what to type, and the proposed text should be selected on opening. OK must still accept only a listed establishment.

The box is editable, but its completer is explicitly set to null, so typing changes the text and nothing else. The only reaction is MajOK, connected to editTextChanged, which enables BtOK when ItemChoisi returns an index of zero or more. ItemChoisi gives the item that the text names without regard to case, and -1 when there is none. Typing is therefore useful only to someone who can reproduce a whole item.

Suppose the list holds "A12 - Collège Sud-Est" and "B07 - Lycée du Parc". Typing "sud" gives -1 today, so OK is disabled and the dialog shows no reason. Typing "college" has the same result. With the new lines, each of these texts proposes "A12 - Collège Sud-Est", and the line under the box says that one establishment matches. OK remains disabled until that proposal is taken.

The tempting shortcut is to let a partial text count as a choice as soon as it matches a single item. I reject it because the dialog's contract is that the text must be one of the items before OK can be pressed. A fragment that is unique today may also become ambiguous once another establishment exists. Proposals help the user reach a full item without weakening that rule, so ItemChoisi keeps its meaning.

A plain QCompleter on the box's own model, with a "contains" filter, would be shorter. However, it compares the typed text as one block and treats accents as significant. "college" would miss "Collège", and "est college" would miss it as well. French establishment names make both cases ordinary, so I do the matching in ItemsContenant and give the completer a list that is already filtered.

SansAccents decomposes the text to form D, drops the combining marks and folds the case. ItemsContenant applies it to the typed text and to each item, splits the typed text into words, and keeps the items that contain every word. "est college" becomes the words "est" and "college", and the folded item "a12 - college sud-est" contains both. The results keep the order of the list, so the proposals appear in the order the user already knows.

The completer works in UnfilteredPopupCompletion mode because its QStringListModel holds exactly the items to show. Inline completion would be wrong here, since it would write into the edit while the user types. With a popup, the text stays as typed until a proposal is highlighted or chosen. The NoInsert policy stays in place, so pressing Enter still cannot turn typed text into an item.

The choice of signal matters. Moving through a completer's popup with the arrow keys writes the highlighted item into the edit, which sends editTextChanged. If the proposals were recomputed on that signal, the popup would collapse to nothing at the first arrow key. I therefore refresh the model on the line edit's textEdited, which is sent only for changes made by the user. QLineEdit sends it before it asks the completer to show itself, so the popup already sees the new list.

A text that already names an item must not open the popup. An open popup receives Enter first, so someone who types a complete item and presses Enter would need a second press to reach the default button. The lambda gives the model an empty list whenever ItemChoisi finds an item, and a completer with no rows hides its popup. For "a12 - collège sud-est", typed in lower case, OK is enabled and nothing is proposed, so Enter behaves as it does now.

Blank text needs its own rule. With no words to check, "contains every word" is true of every item, so a single space would propose the whole list. ItemsContenant returns nothing in that case. MajOK also leaves the line under the box empty for blank text, because the placeholder in the edit already says that a number or a name is expected.

MajOK is the right place for that line, since it already runs on each text change and decides whether OK is enabled. The message and the button then come from the same ItemChoisi result and cannot disagree. The line has three wordings, for no match, one match and several matches. MajOK also covers text set by the program, which textEdited does not report. A keystroke may therefore filter the items twice, which should be cheap for a list of establishments.

The label needs to be reachable from MajOK, and the class declaration has no member for it. I give it an object name and look it up with findChild, which keeps the change inside this file. The existing warning about creation order now concerns the label as well as BtOK, so its comment has to name both. The label also gets a minimum height of one text line, so that the layout does not jump when a message appears.

When the list is filled, an item may be preselected and its text placed in the edit. If the cursor simply follows that text, the first key typed is added to it, and a search for "parc" starts with the label of another establishment. Selecting the whole text at the end of the filling lets the first key replace it. The preselected item remains the current one, so accepting it immediately works as before. If nothing is preselected, the edit is empty and selecting it has no effect.

Tests should set the box's text to "sud" and expect BtOK disabled with the single-match message, then to "zzz" and expect the message for no match. The complete item in another case should enable OK and leave the message empty. For the proposals, tests must send real key events to the line edit, because setEditText does not trigger textEdited. Typing "college" should then leave one row in the completer's model, and typing a complete item should leave none.

One more test is worth having with the popup open: highlight a proposal with the arrow keys, and check that the model keeps its rows while OK becomes enabled. This guards the choice of textEdited over editTextChanged, which a later simplification could easily undo. A last check can open the dialog with a preselected item, type one character, and expect the text to be that character alone.

@@ -4,6 +4,8 @@
  * and BtOKClick looks it up again before reading the legal status and the EPCP flag. On success
  * the id, label and status wait in the accessors for the caller. EtabCourant is not changed here,
  * whereas the global IsEPCPEtabCourant is.
+ * Typing part of a number or name proposes the matching items under the box. A proposal only
+ * helps to write a whole item: part of one is never accepted, even when a single item matches.
  */
 #include "SelectEtab.h"
 
@@ -17,16 +19,62 @@
 #include "UdmMain.h"
 #include "VekError.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHelpContext = 200;
+
+// The object name by which MajOK finds the line under the box.
+const QString kEtatSaisie = QStringLiteral("lbEtatSaisie");
+
+// The text without accents and in a single case, so that "college" finds "Collège".
+QString SansAccents(const QString &text)
+{
+    const QString decompose = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The items that contain every word of the text, whatever the order of the words, in the order
+// of the list. A blank text gives none.
+QStringList ItemsContenant(const QComboBox &box, const QString &text)
+{
+    QStringList trouves;
+    const QStringList mots = SansAccents(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (mots.isEmpty())
+        return trouves;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        const QString plain = SansAccents(item);
+        if (std::all_of(mots.cbegin(), mots.cend(), [&plain](const QString &mot) { return plain.contains(mot); }))
+            trouves << item;
+    }
+    return trouves;
+}
+
+// What the line under the box says of a text that is not an item but matches `nombre` of them.
+QString TexteEtat(qsizetype nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("Aucun établissement de la liste ne correspond à la saisie.");
+    if (nombre == 1)
+        return QStringLiteral("Un établissement correspond : le choisir pour continuer.");
+    return QStringLiteral("%1 établissements correspondent : choisir celui souhaité.").arg(nombre);
+}
 
 } // namespace
 
@@ -46,11 +94,28 @@
     // Typed text must not become an item when Enter is pressed, or ItemChoisi would then find it
     // and accept it.
     cbListEtab->setInsertPolicy(QComboBox::NoInsert);
-    cbListEtab->setCompleter(nullptr);
+    // The model holds only the items to propose, so the completer shows it unfiltered; its own
+    // filter knows neither accents nor separate words.
+    auto *propositions = new QStringListModel(cbListEtab);
+    auto *completer = new QCompleter(propositions, cbListEtab);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    cbListEtab->setCompleter(completer);
+    cbListEtab->lineEdit()->setPlaceholderText(QStringLiteral("Numéro ou nom de l'établissement"));
     cbListEtab->setMinimumWidth(360);
-    // MajOK uses BtOK, which is created further down, so nothing may change the box's text before
-    // that.
+    // textEdited and not editTextChanged: moving through the proposals writes them into the edit,
+    // and that must not change the proposals. A text that is already an item proposes nothing, so
+    // that Enter goes to OK and not to the popup.
+    connect(cbListEtab->lineEdit(), &QLineEdit::textEdited, this, [this, propositions](const QString &text) {
+        propositions->setStringList(ItemChoisi() >= 0 ? QStringList() : ItemsContenant(*cbListEtab, text));
+    });
+    // MajOK uses the line under the box and BtOK, which are created further down, so nothing may
+    // change the box's text before that.
     connect(cbListEtab, &QComboBox::editTextChanged, this, &TdlgSelectEtab::MajOK);
+
+    auto *etat = new QLabel(gbListe);
+    etat->setObjectName(kEtatSaisie);
+    // Keeps its place while empty, so that the controls below do not move.
+    etat->setMinimumHeight(etat->fontMetrics().height());
 
     lbExplication = new QLabel(
         QStringLiteral("Si aucun établissement n'est disponible ou si celui souhaité ne l'est pas, il est nécessaire "
@@ -68,6 +133,7 @@
     migration->addWidget(btMigrate, 0, Qt::AlignBottom);
     auto *liste = new QVBoxLayout(gbListe);
     liste->addWidget(cbListEtab);
+    liste->addWidget(etat);
     liste->addLayout(migration);
 
     BtOK = new TBoutonOK(this);
@@ -112,6 +178,8 @@
     cbListEtab->setCurrentIndex(selected);
     if (selected < 0)
         cbListEtab->setEditText(QString());
+    // The first key typed then starts a search instead of adding to the preselected item.
+    cbListEtab->lineEdit()->selectAll();
     btMigrate->setVisible(CodeMetropole != u'E');
     // Called directly because editTextChanged is sent only when the text really changes.
     MajOK();
@@ -127,7 +195,14 @@
 
 void TdlgSelectEtab::MajOK()
 {
-    BtOK->setEnabled(ItemChoisi() >= 0);
+    const bool choisi = ItemChoisi() >= 0;
+    BtOK->setEnabled(choisi);
+    // Says why OK is disabled; for a blank text the placeholder is enough.
+    const QString text = cbListEtab->currentText().trimmed();
+    QString message;
+    if (!choisi && !text.isEmpty())
+        message = TexteEtat(ItemsContenant(*cbListEtab, text).size());
+    findChild<QLabel *>(kEtatSaisie)->setText(message);
 }
 
 void TdlgSelectEtab::SplitItem(const QString &item, QString &id, QString &libelle)
